Several routines declared by the math layer have no check in these tests. Byte copy, the array form of the 128-bit multiply and the scalar wrappers for roots, powers, logarithms and angles go unexercised. So do the float matrix product and transpose, the conversion between matrix precisions, and the basic double vector operations. The float matrix inverse is checked only where it refuses its input. A swapped argument or misplaced word there would pass unnoticed. Please cover these routines with hand-worked values, and check the array forms of the wide arithmetic over the same random operands as the native forms.

The opening comment of this test describes its scope as double-to-integer conversion, byte compare, fill and move, 128-bit multiply and divide, the sine table, matrices, projections and vectors. The math header declares more than that. It has a byte copy, a group of scalar wrappers and float twins of the matrix routines, and its wide-integer entries come in two overloads each. The gap is therefore in the coverage, and I have no reason to think that any of these routines is wrong today.

The mistakes I want to catch are the ones that a compiler accepts silently. `PowFloat` takes two floats, `Atan2Double` takes two doubles, and `SinCosFloat` takes two output pointers of the same type. Swapping any such pair still compiles and still gives a plausible number. The same holds for limb order in the word arrays and for row against column in a transpose, so I choose inputs for which the swapped form gives a visibly different answer.

Byte copy goes next to the overlapping-move checks, because it needs the same kind of buffer comparison. I copy five bytes from `source + 1` to `target + 2`, in a target prefilled with 0xEE. The expected result is two guard bytes, then 0x11 to 0x15, then one more guard byte. This catches a wrong offset or a wrong count, and it also catches a write past either end of the copied range. Source and destination do not overlap, because overlap is what `BytesMove` is there for.

For the wide arithmetic, the array form of `Div128By64` already has one hand-worked case, in which 2^64 divided by 3 is passed as limbs. The array form of `Mul64To128` has no counterpart beside it. I add the square of 2^64 - 1, which must give the limbs 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, lowest first. That case drives carries through the limbs, but both factors are the same, so it says little about where each input word goes.

A second product covers that. With `shift` equal to {0, 1} and `mixed` equal to {5, 7}, the factors are 2^32 and 7 * 2^32 + 5. Under the present lines no array product is computed for such an input, so nothing would react to a wrong result. Under the new lines the result must be {0, 5, 7, 0}. If the product were written highest limb first, the array would read {0, 7, 5, 0}, and the comparison would fail at limbs 1 and 2.

Two hand-worked products are still thin for carry handling, and the random loop already has what is needed to go further. It holds `product` and the dividend `n` as compiler 128-bit integers, and it builds `n` from `high % d`, so the quotient fits 64 bits. I split the same `a`, `b`, `n` and `d` into 32-bit words and run both array forms on them. The expected values come from the compiler's arithmetic and not from the native overloads, so a fault shared by the two overloads would still show. The header says that the quotient fits only when the dividend's upper half is below the divisor, and the loop already guarantees this.

The scalar wrappers get a test of their own ahead of the sine table. `PowFloat(2, 3)` must be 8, whereas swapped arguments would give 9. `Atan2Double(1, 0)` must be pi / 2, whereas swapped arguments would give 0. The point (-1, -1) must give -3 * pi / 4, which separates a true two-argument arctangent from one that only looks at the quotient, since that would return pi / 4.

For `SinCosFloat` I use pi / 6, where the sine is 0.5 and the cosine is about 0.866, so exchanged outputs fail. For `SinCosDouble` I use 2 * pi / 3, where the cosine is negative, so a lost sign fails too. I compare with tolerances of 1e-6 or 1e-5 for the float wrappers and 1e-12 for the double ones. Exact equality would tie the test to the last bit of a particular math library, and that is not what these wrappers promise.

On the matrix side, the check just above the new tests shows that `MatrixInverseF` returns -1 for a matrix with a tiny determinant and leaves `out` alone. An implementation that always refused would pass that check. I therefore add an accepted case, a lower triangular matrix with determinant 24, and multiply it by its inverse. Each entry of the product must be within 1e-5 of the identity, which leaves room for float rounding in both steps.

An inverse pair cannot show the order of the factors, because a matrix commutes with its inverse. For `MatrixMultiplyF` I therefore take two small integer matrices that do not commute. The first row of `a` is {1, 2, 0, 0}, and the first two rows of `b` are {1, 0, 0, 0} and {5, 1, 0, 0}, so the first row of the product is {11, 2, 0, 0}. With the factors reversed it would be {1, 2, 0, 0}. The integers are small enough for float to be exact, so equality is the right comparison, and the double form is held to the same table.

For the conversions I fill a matrix with sixteen distinct multiples of 0.25, from -1 to 2.75. These values are exact in both precisions, so converting to float and back must restore them precisely. Because they are all distinct, a transpose that left the matrix unchanged, or a conversion that mixed up rows and columns, fails off the diagonal. The check of `MatrixIdentityD` shares the same loop, because it needs the same walk over rows and columns.

The vector cases use (1, 2, 3) and (4, -5, 6). Their dot product is 12, their cross product is (27, 6, -13), and the difference is (-3, 7, -3). Reversing the operands of the cross product or of the subtraction flips the signs, so those expectations fix the order as well. For normalization I take (0, 3, -4), whose length is 5. I leave the zero vector out for `Vec3NormalizeD`, because its header declaration does not state a result for it.

The conversions of four values need two additions. The `Double4ToInt4` checks read elements 0, 1 and 3 but skip element 2, although the comment there says that each value truncates. I add the missing expectation that 2.5 gives 2. For `Float4ToInt4` I use 7.25, -4, 3 and -6.25, whose results 7, -4, 3 and -6 all differ from what `ints` holds after the double call, so a skipped element cannot pass by accident. These fractions do not tell truncation from rounding to nearest, but they do rule out rounding downward and a wrong element order.

I considered looping over pairs of float and double routines and comparing only one with the other. That would be shorter, but two twins with the same mistake would agree, and a failure would not say which one is at fault. Fixed expected values fit the rest of this test better. Finally, the opening comment has to name copying, both wide forms, the scalar wrappers and both matrix precisions, because its present list would no longer describe what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the math helpers against hand-worked values: double-to-integer conversion, byte compare,
- * fill and move, 128-bit multiply and divide, the sine table, 4x4 matrices, projections and
- * vectors. The matrices use a row-vector layout, with translation in row 3, as the transform
- * checks show. Only SinTable needs a call first, SinTableInit. The projection cases also depend on
+ * Checks the math helpers against hand-worked values: conversion to integers, byte compare, fill,
+ * move and copy, 128-bit multiply and divide in the word-array and native forms, the scalar
+ * wrappers, the sine table, 4x4 matrices in float and double, projections and vectors. The
+ * matrices use a row-vector layout, with translation in row 3, as the transform checks show. Only
+ * SinTable needs a call first, SinTableInit. The projection cases also depend on
  * the screen size recorded with MathScreenSizeSet, which the test resets to 0, 0 afterwards.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     const unsigned char down[8] = {1, 2, 3, 4, 5, 6, 6, 8};
     EXPECT_EQ(std::memcmp(overlap, down, 8), 0);
 
+    // Five bytes go from offset 1 to offset 2; the bytes around the target range keep 0xEE.
+    const unsigned char source[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    unsigned char target[8];
+    std::memset(target, 0xEE, sizeof target);
+    BytesCopy(target + 2, source + 1, 5);
+    const unsigned char copied[8] = {0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0xEE};
+    EXPECT_EQ(std::memcmp(target, copied, 8), 0);
+
     uint32_t words[3] = {};
     // Two words are filled, so words[2] keeps its zero.
     Int32Fill(words, 0xDEADBEEF, 2);
@@ -89,6 +98,18 @@
     uint32_t quotient[2];
     Div128By64(dividend, divisor, quotient);
     EXPECT_EQ(quotient[0] | uint64_t(quotient[1]) << 32, 6148914691236517205ull);
+    // The array product has four limbs, lowest first: (2^64 - 1)^2 leaves 1 in the lower two and
+    // 2^64 - 2 in the upper two.
+    const uint32_t allOnes[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    const uint32_t square[4] = {1, 0, 0xFFFFFFFE, 0xFFFFFFFF};
+    uint32_t limbs[4];
+    Mul64To128(allOnes, allOnes, limbs);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limbs[i], square[i]) << i;
+    // Multiplying by 2^32 moves the limbs 5 and 7 up by one slot.
+    const uint32_t shift[2] = {0, 1}, mixed[2] = {5, 7};
+    const uint32_t shifted[4] = {0, 5, 7, 0};
+    Mul64To128(shift, mixed, limbs);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limbs[i], shifted[i]) << i;
 #ifdef __SIZEOF_INT128__
     // A xorshift generator with a fixed seed, so every run checks the same 2000 pairs.
     uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -110,8 +131,46 @@
         // Quotients that fit 64 bits: the dividend's high half below the divisor.
         const unsigned __int128 n = ((unsigned __int128)(high % d) << 64) | low;
         ASSERT_EQ(Div128By64(high % d, low, d), uint64_t(n / d));
+        // The array forms take the same operands, split into words with the lowest first.
+        const uint32_t aWords[2] = {uint32_t(a), uint32_t(a >> 32)};
+        const uint32_t bWords[2] = {uint32_t(b), uint32_t(b >> 32)};
+        uint32_t productWords[4];
+        Mul64To128(aWords, bWords, productWords);
+        for (int word = 0; word < 4; ++word)
+            ASSERT_EQ(productWords[word], uint32_t(product >> (32 * word))) << word;
+        const uint32_t nWords[4] = {uint32_t(n), uint32_t(n >> 32), uint32_t(n >> 64), uint32_t(n >> 96)};
+        const uint32_t dWords[2] = {uint32_t(d), uint32_t(d >> 32)};
+        uint32_t quotientWords[2];
+        Div128By64(nWords, dWords, quotientWords);
+        ASSERT_EQ(quotientWords[0] | uint64_t(quotientWords[1]) << 32, uint64_t(n / d));
     }
 #endif
+}
+
+// Angles are in radians. The tolerances leave room for rounding in the precision under test.
+TEST(Scalar, WrappersGiveKnownValues) {
+    const double pi = 3.14159265358979323846;
+    EXPECT_NEAR(AcosFloat(1.0f), 0.0, 1e-6);
+    EXPECT_NEAR(AcosFloat(-1.0f), pi, 1e-6);
+    EXPECT_NEAR(ExpFloat(0.0f), 1.0, 1e-6);
+    EXPECT_NEAR(ExpFloat(1.0f), 2.718281828459045, 1e-6);
+    // The base comes first: 2^3 is 8, while 3^2 would be 9.
+    EXPECT_NEAR(PowFloat(2.0f, 3.0f), 8.0, 1e-5);
+    EXPECT_NEAR(SqrtFloat(2.25f), 1.5, 1e-6);
+    EXPECT_NEAR(SqrtDouble(6.25), 2.5, 1e-12);
+    EXPECT_NEAR(Log10Double(1000.0), 3.0, 1e-12);
+    // y comes first, and the signs of both arguments choose the quadrant.
+    EXPECT_NEAR(Atan2Double(1.0, 0.0), pi / 2, 1e-12);
+    EXPECT_NEAR(Atan2Double(-1.0, -1.0), -3 * pi / 4, 1e-12);
+
+    float sineF, cosineF;
+    SinCosFloat(float(pi / 6), &sineF, &cosineF);
+    EXPECT_NEAR(sineF, 0.5, 1e-6);
+    EXPECT_NEAR(cosineF, 0.8660254037844386, 1e-6);
+    double sineD, cosineD;
+    SinCosDouble(2 * pi / 3, &sineD, &cosineD);
+    EXPECT_NEAR(sineD, 0.8660254037844386, 1e-12);
+    EXPECT_NEAR(cosineD, -0.5, 1e-12);
 }
 
 TEST(SinTable, KnownEntries) {
@@ -146,6 +205,52 @@
     out.m[0][1] = 9;
     EXPECT_EQ(MatrixInverseF(&out, &tiny), -1);
     EXPECT_EQ(out.m[0][1], 9.0f);
+}
+
+TEST(Matrix, FloatInverseAndMultiply) {
+    // Lower triangular with determinant 2*3*4*1 = 24, far from singular.
+    const MAT4F m = {{{2, 0, 0, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, 6, 7, 1}}};
+    MAT4F inverse, product;
+    ASSERT_EQ(MatrixInverseF(&inverse, &m), 0);
+    MatrixMultiplyF(&product, &m, &inverse);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0 : 0.0, 1e-5);
+
+    // These two do not commute, so the expected product also fixes the order of the factors. The
+    // entries are small integers, exact in both precisions.
+    const MAT4F a = {{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 3}, {4, 0, 0, 1}}};
+    const MAT4F b = {{{1, 0, 0, 0}, {5, 1, 0, 0}, {0, 0, 2, 0}, {0, 6, 0, 1}}};
+    const MAT4F expected = {{{11, 2, 0, 0}, {5, 1, 0, 0}, {0, 18, 2, 3}, {4, 6, 0, 1}}};
+    MAT4D wideA, wideB, wideProduct;
+    MatrixFloatToDouble(&wideA, &a);
+    MatrixFloatToDouble(&wideB, &b);
+    MatrixMultiplyF(&product, &a, &b);
+    MatrixMultiplyD(&wideProduct, &wideA, &wideB);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(product.m[r][c], expected.m[r][c]) << r << ", " << c;
+            EXPECT_EQ(wideProduct.m[r][c], double(expected.m[r][c])) << r << ", " << c;
+        }
+}
+
+TEST(Matrix, IdentityTransposeAndPrecisionConversion) {
+    // Sixteen distinct multiples of 0.25, all exact in float, so the round trip loses nothing.
+    MAT4D wide;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) wide.m[r][c] = (r * 4 + c) * 0.25 - 1;
+    MAT4D identity, widened;
+    MAT4F narrow, transposed;
+    MatrixIdentityD(&identity);
+    MatrixDoubleToFloat(&narrow, &wide);
+    MatrixFloatToDouble(&widened, &narrow);
+    MatrixTransposeF(&transposed, &narrow);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(identity.m[r][c], r == c ? 1.0 : 0.0);
+            EXPECT_EQ(narrow.m[r][c], float(wide.m[r][c]));
+            EXPECT_EQ(widened.m[r][c], wide.m[r][c]);
+            EXPECT_EQ(transposed.m[c][r], narrow.m[r][c]);
+        }
 }
 
 TEST(Matrix, LookAtMovesTheEyeToTheOriginAndLooksAlongZ) {
@@ -244,7 +349,37 @@
     Double4ToInt4(values, ints);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(ints[2], 2);
     EXPECT_EQ(ints[3], 0);
+    // The results all differ from the ones above, so an element left unwritten shows.
+    const float floats[4] = {7.25f, -4.0f, 3.0f, -6.25f};
+    Float4ToInt4(floats, ints);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], -4);
+    EXPECT_EQ(ints[2], 3);
+    EXPECT_EQ(ints[3], -6);
+}
+
+TEST(Vector, DotCrossSubtractAndNormalize) {
+    const VECTOR3F aF{1, 2, 3}, bF{4, -5, 6};
+    EXPECT_EQ(Vec3DotF(&aF, &bF), 12.0f);  // 4 - 10 + 18
+
+    const VECTOR3D a{1, 2, 3}, b{4, -5, 6};
+    VECTOR3D out;
+    // (2*6 + 3*5, 3*4 - 1*6, -1*5 - 2*4); swapped operands would flip the signs.
+    Vec3CrossD(&out, &a, &b);
+    EXPECT_EQ(out.x, 27.0);
+    EXPECT_EQ(out.y, 6.0);
+    EXPECT_EQ(out.z, -13.0);
+    Vec3SubD(&out, &a, &b);
+    EXPECT_EQ(out.x, -3.0);
+    EXPECT_EQ(out.y, 7.0);
+    EXPECT_EQ(out.z, -3.0);
+    const VECTOR3D lengthFive{0, 3, -4};
+    Vec3NormalizeD(&out, &lengthFive);
+    EXPECT_NEAR(out.x, 0.0, 1e-12);
+    EXPECT_NEAR(out.y, 0.6, 1e-12);
+    EXPECT_NEAR(out.z, -0.8, 1e-12);
 }
 
 }  // namespace
